A directory link that leads back up the tree is not always refused during a recursive walk. If its type was learned by a stat, or it is an unread folder nested in the caller's own tree, its real path is assumed to be the parent's path plus its name. The loop is then walked, and the result fills with repeated copies. A real path that differs only by an ending slash is missed too. Such links should be reported as loops where they are first met. A nested caller folder whose real path cannot be obtained should still be tried.

The walk protects itself against link loops by keeping the real path of each directory being walked along the `enclosing` chain. `fcr_on_chain` compares a candidate's real path with every path on that chain. This only works if the candidate's path really is a real path. The weakness is in how that path is obtained.

`fcr_known_real_path` joins the parent's `real_path` and the entry's name, and gives NULL only at top level or when `links_followed` is above zero. NULL means that the server is asked. So the function treats `links_followed == 0` as proof that no link is involved. That holds only when the walk recognised the link as a link before going through it.

There is a second way through a link. `fcr_stat` passes `true` for the follow argument, and the client's stat follows symbolic links without telling its caller. The comment on `fcr_lstat` calls it the no-follow walk's way of learning a missing type, so the following walk probably uses `fcr_stat` for the same purpose. In that case a link comes back looking like an ordinary directory, and `links_followed` probably stays at zero because no link type was ever seen.

Take a directory whose real path is `/srv/top`, holding a link `back` that points to `/srv/top`, on a server whose listing carries no modes. After the stat, `back` looks like a directory and `links_followed` is 0. The present function returns `/srv/top/back`, `strcmp` against `/srv/top` finds a difference, and `fcr_on_chain` gives false. One level down the candidate is `/srv/top/back/back`, which matches nothing either. No joined path ever equals one above it, so only the server refusing the growing path ends this.

The caller's own tree has a similar problem. A nested entry there can already have the directory type because an earlier walk followed a link and kept the attributes of its target. Nothing is followed this time, so the joined path is used again and the first lap of the loop goes unnoticed. Entries that this walk reads from a directory itself are different, because their listed type normally describes the name and not what it leads to.

I therefore want two facts recorded per thread. `followed` is set in `fcr_stat`, whatever the reason for the stat, since any stat may have gone through a link. `listed` is set in `fcr_readdir_done`, next to `owns_entry`. I cannot use `owns_entry` itself for this, because an entry of the caller's probably also becomes owned once its attributes are replaced. Both facts start out false from `ssh_xcalloc`, and false for `listed` is the cautious default: the server is asked.

With these, `fcr_known_real_path` returns NULL for a followed entry, and for an unlisted one that has no `dir_entries`. In the example `back` has `followed` set, so the server is asked and answers `/srv/top`. That equals the path on the chain, and the entry is reported through the loop error where it is first met. A recognised link also has to be stated before its target is known, so `followed` covers what the `links_followed > 0` test covered.

An alternative is to lstat an entry of unknown type first and follow it only if it turns out to be a link. That would save a request for ordinary folders. But if a server leaves the type out of its lstat reply as well, the entry would keep the link's own attributes instead of the target's, and the caller would receive different sizes and times. Keeping the stat leaves the attributes as they are. The price is one realpath request for each folder whose type came from a stat, which I accept for servers that send so little in their listings.

A nested folder that comes with its entries keeps the joined path. Its entries are walked from the caller's list, which is finite, so it cannot loop by itself. If such a folder is a link, the joined path on the chain is not its true one, but it does no harm: the server's answer to a realpath would not name a link. Unread folders nested below it are asked for, so the chain holds true paths again from there on, and the walk stays bounded.

Asking more often means more chances for the request to fail. A nested folder of the caller's may have disappeared since the caller listed it. Today it needs no realpath, so it gets as far as being opened. If `fcr_realpath_done` simply reported an error, that folder would be dropped at an earlier point and with a different text. So when the request fails and nothing was followed, I fall back on the joined path and let opening the folder report whatever is wrong.

That fallback must not apply to a followed entry. There the joined path is exactly the wrong guess that causes the endless walk, so a failure has to end the entry with the `fcr_realpath: ` error, as it does now for recognised links. At top level there is no parent to join with, `fcr_joined_real_path` gives NULL, and the error is reported as before. To use the join in both places I split it out of `fcr_known_real_path`. The handling of a parent that ends in a slash, such as `/`, moves with it unchanged.

More answers from the server also means more comparisons between joined and received paths, so their spelling matters. Suppose the chain holds the joined `/srv/top/sub` and the server answers `/srv/top/sub/` for a link to that folder. `strcmp` sees 12 characters against 13 and calls them different, and another lap begins. `fcr_same_path` ignores ending slashes on both sides, so these two match. For the root both lengths shrink to zero and `/` still equals `/`. Upper and lower case stay distinct, since folding case could refuse two different folders.

The comments need care as well. The one on `real_path` calls it the server's real path, which was already loose for joined paths, so it should name both sources. The text at the top should say when the server is asked.

A test should pin down a listing without modes that contains a link to its parent: one loop error, and no copy of `back` in the result. A second should pass a tree with an unread nested folder that is really a link to the top, and expect the same. A third should make the realpath of a nested caller folder fail and expect the failure to come from opening it. Two more are useful: a server that answers with an ending slash, and a plain tree with modes in its listing, where nested folders must cause no additional realpath requests.

@@ -4,7 +4,9 @@
 // result and hands a directory to one child thread, which reads it and
 // starts a thread per entry.  The real paths of the directories being
 // walked are kept along the chain of waiting threads, so that a link back
-// up the tree is refused instead of walked until the paths overflow.
+// up the tree is refused instead of walked until the paths overflow.  The
+// server is asked for the real path of a directory to be read whenever a
+// link may hide behind its name or there is no parent to join it to.
 
 #include "client/filecopy/sshfc_recurse.h"
 
@@ -52,9 +54,18 @@
   int links_followed;
   bool following;
   bool stat_done;
+  // The attributes were asked for with a stat, which goes through a link
+  // without saying so: the entry's own path need not be a real path.
+  bool followed;
+  // This walk read the entry from its directory, so a type that no stat
+  // has changed is that of the name itself.  An entry of the caller's tree
+  // may carry the type of what a link leads to.
+  bool listed;
   int answer;                 // the filter's, -1 until asked
-  // The server's real path: of cur_loc once known (an entry about to be
-  // descended into), and of the directory a directory thread walks.
+  // The real path: of cur_loc once known (an entry about to be descended
+  // into), and of the directory a directory thread walks.  It is joined
+  // from the parent's and the name (fcr_known_real_path) or the server's
+  // answer (fcr_realpath).
   char* real_path;
   // The thread that walks the directory holding cur_loc (NULL at top
   // level); along these links lie the directories being walked.
@@ -268,23 +279,43 @@
 
 // ---- One entry -----------------------------------------------------------------
 
+// Whether two real paths name the same directory.  A server may end its
+// answer with "/" where a joined path has none.
+bool fcr_same_path(const char* a, const char* b) {
+  size_t a_len = strlen(a);
+  size_t b_len = strlen(b);
+  while (a_len > 0 && a[a_len - 1] == '/') --a_len;
+  while (b_len > 0 && b[b_len - 1] == '/') --b_len;
+  return a_len == b_len && memcmp(a, b, a_len) == 0;
+}
+
 // Whether a directory with this real path is already being walked.
 bool fcr_on_chain(const FcrThread* enclosing, const char* real_path) {
   for (const FcrThread* d = enclosing; d; d = d->enclosing)
-    if (d->real_path && strcmp(d->real_path, real_path) == 0) return true;
+    if (d->real_path && fcr_same_path(d->real_path, real_path)) return true;
   return false;
 }
 
-// The real path of the entry to descend into: its parent's and its name
-// for a plain child, else (top level, or reached through a link) NULL: the
-// server is asked.
-char* fcr_known_real_path(const FcrThread* td) {
+// The parent's real path and the entry's name, or NULL at top level.  This
+// is the entry's real path unless its name is a link.
+char* fcr_joined_real_path(const FcrThread* td) {
   const FcrThread* up = td->enclosing;
-  if (up == NULL || up->real_path == NULL || td->links_followed > 0) return NULL;
+  if (up == NULL || up->real_path == NULL) return NULL;
   const char* name = ssh_file_copy_file_get_name(td->cur_loc);
   size_t len = strlen(up->real_path);
   bool slash = len > 0 && up->real_path[len - 1] == '/';
   return ssh_file_copy_format("%s%s%s", up->real_path, slash ? "" : "/", name);
+}
+
+// The real path of the entry to descend into when it takes no request, else
+// NULL: the server is asked.  The joined path serves for an entry that this
+// walk listed and no stat has looked through.  It also serves for a nested
+// directory that comes with its entries: those are walked from the caller's
+// list, which ends by itself, whatever the name leads to.
+char* fcr_known_real_path(const FcrThread* td) {
+  if (td->followed) return NULL;
+  if (!td->listed && td->cur_loc->dir_entries == NULL) return NULL;
+  return fcr_joined_real_path(td);
 }
 
 // Steps 1-4 of examining an entry: its attributes, the link count and the
@@ -434,10 +465,12 @@
 }
 
 SSH_FSM_STEP(fcr_stat) {
-  SSH_DEBUG(5, ("Statting file ``%s''.", ssh_file_copy_file_get_name(
-                                             static_cast<FcrThread*>(thread_context)->cur_loc)));
-  return fcr_attrs_request(thread, static_cast<FcrThread*>(thread_context),
-                           static_cast<FcrContext*>(fsm_context), true, fcr_stat_done);
+  FcrThread* td = static_cast<FcrThread*>(thread_context);
+  SSH_DEBUG(5, ("Statting file ``%s''.", ssh_file_copy_file_get_name(td->cur_loc)));
+  // Also when only the type was missing: the answer does not tell a
+  // directory from a link to one.
+  td->followed = true;
+  return fcr_attrs_request(thread, td, static_cast<FcrContext*>(fsm_context), true, fcr_stat_done);
 }
 
 // The no-follow walk's way of learning a missing file type.
@@ -451,6 +484,11 @@
                        SshFSMThread thread) {
   FcrThread* td = static_cast<FcrThread*>(ssh_fsm_get_tdata(thread));
   if (status != SSH_FX_OK || name == NULL) {
+    // A nested directory of the caller's tree goes on under the joined
+    // path: when something is wrong with it, opening it tells.  After a
+    // stat that path may hide a loop, so the entry is given up.
+    if (!td->followed) td->real_path = fcr_joined_real_path(td);
+    if (td->real_path) return;
     fcr_error(static_cast<FcrContext*>(ssh_fsm_get_gdata(thread)), status, "fcr_realpath: ",
               text);
     ssh_fsm_set_next(thread, fcr_finish_thread);
@@ -522,6 +560,7 @@
     entry->parent = directory;
     td->pending = fcr_thread_new(entry, directory->dir_entries, directory, td);
     td->pending->owns_entry = true;
+    td->pending->listed = true;
     return;
   }
   if (status != SSH_FX_EOF) fcr_error(ctx, status, "fcr_readdir: ", text);
